The interrupted-upload test checks what happens when the file is rewritten at the same size, or when Drive forgets the session. It does not check a file that grows or shrinks between the two runs, or a local session record that has disappeared. Please cover these three situations. In each, the second run must open one new session and send the file's whole current content, since continuing would corrupt or lose data.

The table in this test has three rows: the file unchanged, the file rewritten with the fill `'b'`, and the session expired in Drive. `escribir_grande` always writes `TAMANO / FRAGMENTO` blocks, so even the changed file keeps its size of five chunks. A program that compared only content it had already sent, or that ignored the size, could therefore pass every row. Nothing in the table removes the program's own record of the session either, although losing that file is an ordinary way for a resume to become impossible.

The two size cases are most useful when the beginning of the file stays identical. `escribir_grande` stamps each block with its index and fills the rest with one character, so the same fill with another block count yields a strict extension or a strict prefix of the interrupted file. I give the helper a second parameter for the number of blocks, defaulting to today's count, so existing calls with one argument write what they write now. With `'a'` and six blocks the file grows by one chunk. With `'a'` and three blocks it shrinks to exactly what Drive has taken by then, which is the most tempting state in which to treat the upload as finished. Both sizes stay well above `LIMITE_SUBIDA_SIMPLE`, so the second run still needs a resumable session.

The check for a restart compares `bytes_recibidos()` with `TAMANO`, which is wrong once the size varies. I could ask the filesystem for the size at that point, but then a helper that wrote the wrong length would go unnoticed. I prefer to state the expected size in each row as a new field of `Caso`. The three existing rows state `TAMANO`, so their expectation is the same number as before.

For the rewritten file the check still expects 5 × 8388608 = 41943040 bytes. For the shortened file, the present comparison would demand 41943040 bytes although the file has only 25165824; with the row's own size it demands 25165824 and one opened session. If the program wrongly continued the old session, no session would be opened and the check would fail. For the extended file the expected count is 50331648 bytes, and a continued session would again fail on the number of sessions opened.

The lost record needs only `fs::remove(t.ruta_sesiones())` between the runs. The session is still open in Drive, but the program no longer has its address, so it has to open another and send all five chunks. I leave out a damaged record and a file shortened below the simple-upload limit. The first would pin down a tolerance for bad content that I would have to check first, and the second takes a different kind of request, for which the expectation of one session does not hold.

@@ -53,10 +53,12 @@
 
     void TearDown() override { qunsetenv("LOCALAPPDATA"); }
 
-    void escribir_grande(char relleno) {
+    // Each chunk starts with its index, so two files with the same fill and
+    // different numbers of chunks are equal up to the end of the shorter one.
+    void escribir_grande(char relleno, std::int64_t fragmentos = TAMANO / FRAGMENTO) {
         std::ofstream archivo(local_ + "/pelicula.bin", std::ios::binary | std::ios::trunc);
         std::string bloque(static_cast<std::size_t>(FRAGMENTO), relleno);
-        for (std::int64_t i = 0; i < TAMANO / FRAGMENTO; ++i) {
+        for (std::int64_t i = 0; i < fragmentos; ++i) {
             bloque[0] = static_cast<char>(i);
             archivo << bloque;
         }
@@ -112,12 +114,25 @@
         const char* nombre;
         std::function<void(ReanudacionSubidas&)> entre_ejecuciones;
         bool reanuda;
+        std::int64_t tamano;  // of the file the second run finds
     };
     const Caso casos[] = {
-        {"archivo sin cambios", [](ReanudacionSubidas&) {}, true},
-        {"archivo cambiado", [](ReanudacionSubidas& t) { t.escribir_grande('b'); }, false},
+        {"archivo sin cambios", [](ReanudacionSubidas&) {}, true, TAMANO},
+        {"archivo cambiado", [](ReanudacionSubidas& t) { t.escribir_grande('b'); }, false, TAMANO},
+        // What Drive holds is also the beginning of the next two files, but
+        // the session was opened for another size.
+        {"archivo ampliado",
+         [](ReanudacionSubidas& t) { t.escribir_grande('a', TAMANO / FRAGMENTO + 1); }, false,
+         TAMANO + FRAGMENTO},
+        // Cut to exactly the three chunks Drive has taken.
+        {"archivo recortado", [](ReanudacionSubidas& t) { t.escribir_grande('a', 3); }, false,
+         3 * FRAGMENTO},
         {"sesión caducada en Drive",
-         [](ReanudacionSubidas& t) { t.entorno_.emulador().subidas().expirar_todas(); }, false},
+         [](ReanudacionSubidas& t) { t.entorno_.emulador().subidas().expirar_todas(); }, false,
+         TAMANO},
+        // Drive still knows the session, the program no longer does.
+        {"registro de sesiones perdido",
+         [](ReanudacionSubidas& t) { fs::remove(t.ruta_sesiones()); }, false, TAMANO},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -177,7 +192,7 @@
             EXPECT_LE(bytes_recibidos(), TAMANO - 2 * FRAGMENTO + FRAGMENTO);
         } else {
             EXPECT_EQ(sesiones_abiertas(), 1u);
-            EXPECT_EQ(bytes_recibidos(), TAMANO);
+            EXPECT_EQ(bytes_recibidos(), caso.tamano);
         }
         auto subidos = entorno_.almacen().buscar_por_nombre("pelicula.bin");
         ASSERT_FALSE(subidos.empty());
